When parsePeerListing refuses an answer, the listing it was given can still hold the path, auth and entries read before the fault, so a broken answer can pass for a short but genuine listing. A refused answer should leave the listing empty, while accepted answers give the same result as today.

parsePeerListing clears `listing` first, which removes what an earlier use left in it, but then writes the path, the auth, the up flag and each complete entry into the caller's object as it is read. Each failed check returns false at once, and nothing clears the object again. A refusal therefore leaves whatever was stored before the fault, and how much that is depends on where the answer breaks. The route that reads a peer's answer passes its own `listing` in, so a tidy result on refusal is worth having there, although I would still have to check what it does with a false return.

Take an answer with path "a", auth "s1", no up line and no entries, followed by one stray "x" after "]});". Today the final `in.atEnd()` gives false, but `listing.path` is "a" and `listing.auth` is "s1". With the new behaviour the result is still false, and both strings are empty. Similarly, if a first entry is sound and the second one ends in "}" without the blank before it, `listing.entries` holds one element today and will hold none.

I read into a local `PeerListing` and move it into `listing` only once `atEnd()` has confirmed that nothing follows the closing text. The other way is to clear `listing` at each failing return, but there are several of these and a later one could easily be forgotten. With a local object, every early return is right without further care. The clearing at the start stays, because it is now what makes a refused `listing` empty. The alternative of leaving the caller's old contents in place on refusal would let a stale listing pass for the new answer, which the existing reset is there to prevent.

The accepted layout and the order of the checks stay as they are, so the same answers pass and fail, and an accepted one yields the same values. The local object is moved, so the entries are not copied a second time. A test should start from a `listing` that already has contents, refuse one answer for trailing text and another for a bad second entry, and compare the result with `PeerListing{}` each time. It should also check that a sound answer read into a used `listing` gives only its own values.

@@ -78,16 +78,18 @@
 
 bool parsePeerListing(std::string_view answer, PeerListing& listing)
 {
-    // Reset first, so that no path or entries from an earlier use remain in `listing`.
+    // Reset first and fill only on success, so that a refused answer leaves `listing` empty: no
+    // path or entries remain in it, neither from an earlier use nor from before the fault.
     listing = {};
+    PeerListing parsed;
     Reader in(answer);
-    if (!in.literal("({\"path\" : \"") || !in.encoded(listing.path) || !in.literal(",\n\"auth\" : \"") ||
-        !in.auth(listing.auth) || !in.literal(",\n\"files\" : [\n"))
+    if (!in.literal("({\"path\" : \"") || !in.encoded(parsed.path) || !in.literal(",\n\"auth\" : \"") ||
+        !in.auth(parsed.auth) || !in.literal(",\n\"files\" : [\n"))
         return false;
     // The up line, when present, follows "[\n" directly with no line feed of its own, and it is
     // not stored as an entry.
-    listing.hasUp = in.literal(R"({"name" : "..","type" : "$UP$" })");
-    bool first = !listing.hasUp;
+    parsed.hasUp = in.literal(R"({"name" : "..","type" : "$UP$" })");
+    bool first = !parsed.hasUp;
     while (!in.literal("]});")) {
         // After the up line or an entry, the next entry needs a comma; only an entry directly
         // after "[\n" goes without one.
@@ -99,10 +101,13 @@
             !in.encoded(entry.path) || !in.literal(",\"type\" : \"") || !in.encoded(entry.type) ||
             !in.literal(" }\n"))
             return false;
-        listing.entries.push_back(std::move(entry));
+        parsed.entries.push_back(std::move(entry));
     }
     // Text after "]});" makes the parse fail.
-    return in.atEnd();
+    if (!in.atEnd())
+        return false;
+    listing = std::move(parsed);
+    return true;
 }
 
 } // namespace library
